Typing into a data-bound line edit or memo is unreliable. In a line edit the cursor jumps to the end after each stored keystroke. In a memo the first keystroke that starts an edit sends the cursor to the beginning. Undo history is lost as well, so corrections in the middle of a text end up in the wrong place. Typing should leave the cursor and undo history alone when the field stores what was typed. A refresh that brings the same text should not disturb either editor, including memo text with Windows line ends. A line edit rebound to a longer field should show its full text.

The fault starts in FieldLink::write. It calls setValue while the link is still connected to the data source, and the source reports every consequence of that call back to the same link. The write puts the dataset into edit state when it is not editing yet, so stateChanged arrives, and the new value then brings fieldChanged. Each of them ends in reload, because m_reloading is false during a write. The editor that the user is typing in is therefore refreshed from inside its own keystroke.

For the line edit this does harm on each keystroke that changes the value. Its refresh calls setText unconditionally, and QLineEdit::setText places the cursor at the end and clears the undo history even if the text is identical. The setMaxLength call after it is no better, since Qt applies a new limit by setting the text again internally. Guarding only setText would leave the cursor jumping for any field with a declared size.

Take a field holding "Invoice" with the cursor after "In", and let the user type "x" and then "y". Today the first key stores "Inxvoice", the refresh leaves the cursor at position 8, and the second key produces "Inxvoicey". With the new lines the first key leaves the text untouched and the cursor at position 3, so the second key produces "Inxyvoice", which is what the user means.

The memo already compares before it calls setPlainText, so it looks safe, but the first keystroke of an edit defeats the comparison. The dataset has to enter edit state before it can take the value, so stateChanged probably arrives while the field still holds the old text. The refresh sees a difference, puts the old text back, and the later fieldChanged puts the new text in. Both are setPlainText calls, and each resets the cursor to the start and drops the undo history.

With "first line" in the memo and the cursor at its end, typing "A" and then "B" today gives "Bfirst lineA", because the cursor is at 0 after the first key. Under the new lines no refresh runs until the field holds "first lineA". The comparison then finds equal texts and does nothing, and the second key gives "first lineAB".

So the main repair belongs in write, not in each editor. I hold reloads back for the duration of setValue and run one reload after it. The editor never sees the half-way state where the dataset is in edit but the old value is still stored. That final reload is still needed, because the dataset converts the value to the field's type and an onFieldChange handler may replace it, and the editor should show what was really stored.

The existing m_reloading flag is enough for holding reloads back. Reload already returns at once when the flag is set, and write already treats a call made under it as an echo. A separate flag would need a new member in the class, and every place that asks isReloading would have to learn about it. The price is that the flag now covers two situations, so the comments in write, reload and setDataSource have to say so.

The flag must not stay set when setValue throws, or the editor would ignore everything afterwards. I use QScopedValueRollback inside the try block. Its destructor runs during unwinding, before the catch body, so dataError is emitted and the refusal's reload runs with the flag clear, in the same order as today. An exception other than DataError also leaves the flag restored.

An unchanged value still returns true without touching the dataset and without a reload, so redisplaying a value does not start an edit. One small difference follows from the explicit reload: the writing editor now refreshes after a successful write even if the data source is disabled and relays nothing. That only makes it show the stored value. Another is that a handler which writes through this same link, or changes the memo's text directly during the write, is treated as an echo; handlers that set the field itself work as before, because the final reload picks their value up.

In the line edit's refresh I set the limit first, and only when it differs from maxLength(). The order matters because setText cuts the text to the limit in force. Today an edit moved from a field of size 10 to one of size 40 cuts a 25-character value to 10 characters, and raising the limit afterwards does not bring the rest back. The text is then set only when it differs. Since setText also cleared the modified flag, I clear it explicitly, so isModified() keeps its present meaning after a refresh.

There remains the case where the stored text really differs from the typed text, for example when a handler converts it to upper case. The text must then be replaced, and the cursor would go to the end of the line edit or to the start of the memo. Both change handlers remember the position before the write and restore it afterwards if the text was replaced. If the line edit's text became shorter than the remembered position, setCursorPosition ignores the call and the cursor stays at the end; for the memo I clamp the position myself. After a refused write I leave the cursor where the restored text puts it, since the position belongs to input that no longer exists.

The memo comparison has one more hole. QPlainTextEdit::toPlainText returns "\n" for every line end and ordinary spaces for no-break spaces, whatever was passed in. A stored "a\r\nb" is thus compared with "a\nb" and differs on every refresh, so an unrelated state change resets the cursor in a memo nobody has changed. The small memoText helper brings the stored text into the same form for the comparison only. The value handed to setPlainText stays the raw one, and nothing is written back because of it.

The conditional setText has a side effect that I accept: when the cursor of the dataset moves to a row with the same text, the line edit keeps its undo history, as the memo already does. Clearing it there would mean telling a row change apart from other refreshes, which the reload callback does not know. Other editors that share FieldLink also get a single refresh per write, so they should no longer flash the old value through their change signals.

A test should bind a line edit to a sized string field, put the cursor in the middle, send two keys and check the text, the field value and the cursor position, and then check that undo is still available. The memo needs the same with the dataset in browse state before the first key. Further cases are a handler that changes the stored text, a field that refuses the write and gets its old text back, a memo with "\r\n" whose cursor survives a state change, and rebinding from a short field to a longer one.

@@ -6,6 +6,8 @@
 #include "platform/data/Dataset.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace vorn {
 
@@ -15,8 +17,9 @@
 
 // Every connection to the previous source is dropped first, so a replaced source can no longer
 // refresh this editor. The new source's data, cursor, state and dataset changes each trigger a
-// reload. With a null source no connections remain, and the final reload shows the editor empty
-// and disabled, because field() then returns null.
+// reload, except those caused by this link's own write, which reloads once when it is done. With a
+// null source no connections remain, and the final reload shows the editor empty and disabled,
+// because field() then returns null.
 void FieldLink::setDataSource(DataSource *source)
 {
     for (const auto &c : m_links)
@@ -55,8 +58,8 @@
 
 bool FieldLink::write(const QVariant &value)
 {
-    // A write made while reload is refreshing the editor is the editor echoing the stored value
-    // back. It is dropped and reported as success.
+    // A write made while reload is refreshing the editor, or while another write of this link is
+    // under way, is an echo and not user input. It is dropped and reported as success.
     if (m_reloading)
         return true;
     Field *f = field();
@@ -66,21 +69,30 @@
         // An unchanged value is not written, so a value that is only redisplayed does not put the
         // dataset into edit state. The nullness test makes a switch between null and a non-null
         // value that compares equal still count as a change.
-        if (f->value() != value || f->value().isNull() != value.isNull())
-            f->setValue(value);
-        return true;
+        if (f->value() == value && f->value().isNull() == value.isNull())
+            return true;
+        // setValue reports the switch to edit state as well as the new value, and each report asks
+        // for a reload. They are held back here, because a reload in between would put the old
+        // value into the editor the user is typing in. The flag is restored before the handler
+        // below runs.
+        const QScopedValueRollback<bool> held(m_reloading, true);
+        f->setValue(value);
     } catch (const DataError &e) {
         Q_EMIT dataError(e.message());
         reload();
         return false;
     }
+    // One reload replaces those held back. It shows what the field really holds, which can differ
+    // from the input after a type conversion or a program event handler.
+    reload();
+    return true;
 }
 
 void FieldLink::reload()
 {
     // This is a reentrancy guard. The editor's refresh sets widget text and state, which can emit
     // change signals that reach write or reload again. While m_reloading is true, those calls are
-    // ignored.
+    // ignored. write sets the flag too, and calls reload itself once the value is stored.
     if (m_reloading)
         return;
     m_reloading = true;
@@ -89,6 +101,15 @@
 }
 
 // ---- line edit, memo, check box -------------------------------------------------------
+
+// The text in the form QPlainTextEdit::toPlainText returns it: every line ends with '\n', and
+// no-break spaces are ordinary ones. Used only to compare a stored text with the shown one.
+static QString memoText(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n').replace(QChar(0xa0), u' ');
+    return s;
+}
 
 FieldLineEdit::FieldLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -97,15 +118,28 @@
     // field has a positive size, that size becomes the input limit.
     m_link = new FieldLink(this, [this] {
         Field *f = m_link->field();
-        setText(f ? f->asString() : QString());
+        // The limit is set before the text, because setText cuts the text to the limit in force.
+        // An equal limit is not set again: setMaxLength resets the text, and the cursor with it.
+        if (f && f->size() > 0 && f->size() != maxLength()) setMaxLength(f->size());
+        // setText moves the cursor to the end and clears the undo history, so a text that is
+        // already shown stays untouched. Only the modified flag is cleared, as setText does.
+        const QString t = f ? f->asString() : QString();
+        if (t != text())
+            setText(t);
+        else
+            setModified(false);
         setEnabled(f != nullptr);
-        if (f && f->size() > 0) setMaxLength(f->size());
     });
     connect(m_link, &FieldLink::dataError, this, &FieldLineEdit::dataError);
     // textEdited fires only on user typing, never on setText, so the reload's own setText is not
     // written back. An emptied edit stores null, not an empty string.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
-        m_link->write(t.isEmpty() ? QVariant() : QVariant(t));
+        const int pos = cursorPosition();
+        const bool stored = m_link->write(t.isEmpty() ? QVariant() : QVariant(t));
+        // When the field stored another text than the typed one, the reload has replaced it and
+        // the cursor goes back to where the user was. A position past the end is ignored.
+        if (stored && text() != t)
+            setCursorPosition(pos);
     });
 }
 void FieldLineEdit::setDataSource(DataSource *s) { m_link->setDataSource(s); }
@@ -119,17 +153,28 @@
         const QString t = f ? f->asString() : QString();
         // The text is replaced only when it differs, because setPlainText also resets the cursor
         // and the undo history. Reloading an unchanged value therefore leaves the user's cursor
-        // where it was.
-        if (t != toPlainText()) setPlainText(t);
+        // where it was. memoText keeps a stored "\r\n" from counting as a difference.
+        if (memoText(t) != toPlainText()) setPlainText(t);
         setEnabled(f != nullptr);
     });
     connect(m_link, &FieldLink::dataError, this, &FieldMemo::dataError);
     // textChanged also fires for programmatic changes. The isReloading check keeps the refresh's
     // own setPlainText from being written back to the field.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_link->isReloading()) {
-            const QString t = toPlainText();
-            m_link->write(t.isEmpty() ? QVariant() : QVariant(t));
+        if (m_link->isReloading())
+            return;
+        const QString t = toPlainText();
+        const int pos = textCursor().position();
+        if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t)))
+            return;
+        // When the field stored another text than the typed one, the reload has replaced it and
+        // left the cursor at the start. It goes back to where the user was, or to the end of a
+        // text that became shorter.
+        const QString shown = toPlainText();
+        if (shown != t) {
+            QTextCursor c = textCursor();
+            c.setPosition(qMin(pos, int(shown.size())));
+            setTextCursor(c);
         }
     });
 }
